The console's perft and perftm count only from the game position. Anything typed after the depth is silently dropped, so "perft 5" followed by a FEN prints a count for a different position than the one asked for. Checking move generation against known counts therefore means replacing the game position first.

Let both commands take an optional FEN, or the word startpos, after the depth and count from there. The game position must stay untouched. A bad FEN should get a message and no count, and the session must go on. A later "moves" lists the position just counted. Depth alone works as before.

Both cmd_perft and cmd_perftm do the same preparation. They skip blanks, return if no text is left, copy topBoard into searchContext.search_board, and pass read_number(args) as the depth. read_number converts the leading number and ignores what follows, so the rest of the line has no effect. Since neither handler looks at that rest, a FEN after the depth is lost without any sign, and the printed count belongs to the game position.

This matters because perft is a check of move generation, and such checks compare a count with a known value for a particular position. A count for the wrong position looks like a generator fault, or hides one. The only way round it is to change the game position before counting, which is awkward in the middle of a game or an analysis.

Take a game position of 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 and the input "perft 1 startpos". Today the handler copies the game position, reads the depth 1 and counts 6: four king moves and two pawn moves. With the new behaviour the word after the depth selects the starting position, and the count is 20. "perft 1" alone still gives 6, because with no text after the depth the root remains the copy of topBoard.

The search's copy is the right place for the given position. The counters already run on it, and the file's opening comment promises that they never touch topBoard. I could set topBoard to the FEN and restore it afterwards, but then the game position would be wrong for the duration of the count, and every way out would need the restore. Calling SetupFEN on searchContext.search_board avoids that entirely. I still copy topBoard first, because a Board also carries evaluation parameters and tables, and a count from a given position should start from the same surroundings as one from the game.

The main risk is a bad FEN. SetupFEN is strict and reports any defect through FatalError, which normally ends the process. A typing mistake in a perft line must not cost the user the session. FatalTrap in core/output.h exists for this case: while one lives, FatalError throws FatalTrapped with its message. I catch that, write "position refused: " followed by the message, and return false so that no count starts. write_line bypasses quiet, which suits a direct answer to a typed command. A validator of my own would only duplicate the rules SetupFEN already has.

A set-up that fails may leave the board half filled. cmd_moves lists the search's copy and replaces it only when menCount is 0, so a half-filled board could reach the move generator. For that reason the catch branch assigns topBoard to the copy again. After a refused position the copy is the game position, just as it is after a plain perft today.

After a successful count from a given position, the copy holds that position, because perft and perftm make and unmake every move. A following "moves" therefore lists the moves of the counted position. That fits what the command already does, which is to show the search's working copy, and it is handy next to perftm's count per root move. It is a visible consequence, though, so the comment in cmd_moves should mention it. The comment at the top of the file should also say that a counter can start from a position other than the game's.

Reading the arguments belongs in one helper for both commands, since the depth and the position follow the same rule in each. The depth conversion stays with read_number, and skip_word_and_blanks from core/text.h finds what follows the first word. An empty argument still returns silently. For "perft 5" with trailing blanks the remaining text is empty, so it counts from the game position. The word startpos has to be the whole remaining text; anything else goes to SetupFEN as a FEN.

One case changes for the better without extra code. If someone forgets the depth and types "perft 8/8/8/4k3/8/4K3/4P3/8 w - - 0 1", today read_number takes the leading 8 and starts a count of the game position at depth 8. With the new reading, the first word is still taken as the depth, but the remaining "w - - 0 1" is not a valid position, so it is refused. The price is that stray text after the depth, which is ignored today, now produces a message instead of a count. I think that is right, because ignoring it is the fault being mended.

A test should pin down that "perft 1 startpos" gives 20 while the game stands elsewhere, that topBoard is the same before and after, and that perftm accepts the same arguments. It should also give a malformed FEN, expect the refusal without a count, and then run "perft 1" to show that the session goes on from the game position. The command's help description lives in the console table and probably mentions only the depth, so its wording is worth checking separately.

@@ -1,6 +1,7 @@
 // Console views of the position and the perft counters. The game position is
 // topBoard; listings and counters work on the search's own copy so that they
-// never touch it.
+// never touch it. A counter starts from the game position, or from the one
+// given after its depth.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +27,28 @@
   write_line(epd_line(b, static_cast<long long>(std::time(nullptr))).c_str());
 }
 
+// Gives the search's copy the position a counter starts from: the game's for
+// an empty text, the starting position for "startpos", else the FEN in `text`.
+// A bad FEN is answered with its defect; the copy is then the game's again
+// and the result false.
+bool set_counter_root(const char* text) {
+  Board& b = searchContext.search_board;
+  b = topBoard;
+  if (!*text) return true;
+  const char* fen = std::string(text) == "startpos" ? kStartFen : text;
+  try {
+    FatalTrap trap;
+    SetupFEN(b, fen);
+  } catch (const FatalTrapped& defect) {
+    b = topBoard;
+    std::string answer = "position refused: ";
+    answer += defect.message;
+    write_line(answer.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The WinBoard program shows the game as its record has it.
 void rebuild_from_game() {
   if (commandHandler.rebuildBoard) commandHandler.rebuildBoard();
@@ -42,6 +65,15 @@
   print_board(stdout, topBoard);
   print_epd_line(topBoard);
   if (commandHandler.startFromFen) commandHandler.startFromFen(mirrored.c_str());
+}
+
+// Reads a counter's "<depth> [startpos | <FEN>]" and sets its root; false
+// when there is nothing to count.
+bool read_counter_args(const char* args, int& depth) {
+  args = skip_blanks(args);
+  if (!*args) return false;
+  depth = static_cast<int>(read_number(args));
+  return set_counter_root(skip_word_and_blanks(args));
 }
 
 }  // namespace
@@ -61,24 +93,23 @@
 
 void cmd_moves(const char*) {
   Board& b = searchContext.search_board;
-  // Before the first search, perft or evaluation the working copy is empty.
+  // Before the first search, perft or evaluation the working copy is empty;
+  // after a perft from a given position it holds that position.
   if (b.menCount == 0) b = topBoard;
   write_raw(moves_text(b).c_str());
 }
 
 void cmd_perft(const char* args) {
-  args = skip_blanks(args);
-  if (!*args) return;
-  searchContext.search_board = topBoard;
+  int depth = 0;
+  if (!read_counter_args(args, depth)) return;
   double count = 0;
-  perft(searchContext.search_board, static_cast<int>(read_number(args)), 0, count, false);
+  perft(searchContext.search_board, depth, 0, count, false);
 }
 
 void cmd_perftm(const char* args) {
-  args = skip_blanks(args);
-  if (!*args) return;
-  searchContext.search_board = topBoard;
-  perftm(searchContext.search_board, static_cast<int>(read_number(args)), false);
+  int depth = 0;
+  if (!read_counter_args(args, depth)) return;
+  perftm(searchContext.search_board, depth, false);
 }
 
 void cmd_mirror(const char*) { mirror_current(mirror_fen_rows); }
